When an item and the home trash lie on different file systems, MoveToTrash writes the copy straight to its final name in the trash. During a long copy, or after an interrupted one, half an item sits there with a valid record and looks like a finished one. If the copy fails, whatever holds that name is deleted, even an older entry that the call did not make. An item should take its name in the trash only once its copy is whole. Taken names should lead to the next free name, as they do within one file system, and a failed copy should clean up only after itself.

The weak spot is the EXDEV branch of MoveToTrash. Within one file system the move is a single call to Files::RenameNoReplace, so the item appears under its name in one step or not at all. Across file systems the loop calls CopyAsIs(Item, Target, Message), and Target is already the final path under FilesDir. The info file exists by then, because it is created before the rename is tried.

That leads to two problems. The first is what others can observe: while the copy runs, the trash holds a record and a partly filled entry that belong together by name. If the process dies at that point, the pair stays, and a file manager has no means of telling it from a complete trashed item. The original is still in place, but someone who later restores or trusts the trash entry gets a fragment.

The second problem is the cleanup. When CopyAsIs returns false, the branch runs fs::remove_all(Target, Ec) without knowing whether this call created Target. The lines above it deal with a leftover without its info file: EEXIST or ENOTEMPTY gives the name up and tries the next one. With two file systems, however, the rename probably reports EXDEV before anybody looks at the target name, so that check does not help.

Take /mnt/usb/Field as the item, with an older folder files/Field in the trash that has no info file. At present Field.trashinfo is created, the rename gives EXDEV, and CopyAsIs is pointed at files/Field. It probably refuses because the folder exists, and then remove_all deletes the older folder. The call returns false, the item has not moved, and an unrelated entry is gone.

The cure is to separate copying from naming. The copy goes to a private place first, and only a whole copy is renamed to Target with RenameNoReplace. The final step then has the same properties as the move within one file system: it happens at once, and a taken name is reported as EEXIST or ENOTEMPTY. The existing check for those two values can serve both routes unchanged.

I considered a smaller fix, an lstat on Target before the copy. It would spare most leftovers, but something could still appear between the check and the copy, and the half-filled entry would remain visible under its final name. Comparing device numbers up front to choose a route is not reliable either, since a rename can give EXDEV in setups where such a comparison misleads. Trying the rename and reacting to EXDEV remains the right test.

The private place has to be on the same file system as Target. A folder directly under the trash would usually do, but files could itself be a mount or a link to another disk, and today's direct copy works there. So I put the work folder inside FilesDir, made by mkdtemp from the pattern ".copy.XXXXXX", with the copy under the fixed name "item". mkdtemp guarantees that the folder is new, so everything in it belongs to this call and may be deleted without any doubt.

The copy has to outlive one pass of the loop, because a taken name means another pass with the next number, and copying a large folder again for each number would be wasteful. A small class, FStagedCopy, declared before the loop holds it. Its destructor deletes the work folder on every return path, so the individual error returns need no cleanup of their own beyond unlinking the info file. This matters for anything that lists the files folder after a call, as one of the library command tests does.

With the same example, the new lines create Field.trashinfo, get EXDEV, and copy the item to a path such as files/.copy.a1B2c3/item. Renaming that to files/Field gives EEXIST, so Field.trashinfo is unlinked and the loop goes on. The next pass creates Field.2.trashinfo, sees that the staged copy is made, and renames it to files/Field.2 without copying again. The older files/Field is untouched, the original is removed, and the call returns true.

Folders need one extra precaution. Moving a folder to a different parent requires write access to the folder itself, because its ".." entry changes. A copy that has already received a mode such as 0555 would therefore fail with EACCES for an ordinary user, although a direct copy to Target has no such step. Make adds S_IWUSR to a staged folder's mode, and MoveTo puts the recorded mode and times back after the rename. Both values are read from the finished copy with lstat, and files and links skip this step.

Deletion has a related trap. If the copy fails late, a subfolder that is already finished may have a mode that forbids removing its entries, and remove_all would leave it behind. The destructor therefore first walks the work folder and gives each real folder mode 0700. The recursive iterator descends into a folder only on the following increment, so the chmod takes effect in time. symlink_status keeps links from being treated as folders, which means that nothing outside the work folder is changed.

The order of the remaining steps needs care. A nonzero Err other than the two for a taken name must unlink the info file and fail before the original is touched. So that check moves ahead of fs::remove_all(Item, Ec), which then runs only when a staged copy has taken its name. The failure to remove the original keeps its present message and keeps the record, because the trash holds a whole copy at that point.

An interruption during the copy can still leave something behind: an info file without an item, and a hidden .copy folder. That is far better than today's state, because no entry under the item's name pretends to be complete and the original has not been touched. The only new message concerns a work folder that cannot be created, and it arrives through the same "cannot move" text. The library command that calls MoveToTrash passes a message string and tests the boolean, so it needs no change.

Tests need a source on a different file system from the trash and should be skipped where none is available. One should place a folder without a record at files/Field, trash a folder called Field, and expect the older folder intact and the new one at Field.2. A second should put a FIFO and a read-only, non-empty subfolder into the item and expect failure, with the original whole and both files and info empty. A third should trash an empty folder of mode 0555 and check its mode and modification time in the trash.

@@ -2,7 +2,9 @@
  * Moves files, folders and links into the home trash together with a record of their origin.
  * MoveToTrash checks the item, makes the trash folders and tries the names from CandidateName one
  * after another: it creates the info file, then renames the item to that name. Where a rename
- * cannot cross file systems, CopyAsIs copies the item and the original is removed afterwards. When
+ * cannot cross file systems, FStagedCopy first copies the item into a hidden folder beside the
+ * names in the trash. The whole copy is then renamed in the item's place, trying further names
+ * where needed without copying again, and the original is removed afterwards. When
  * an attempt fails before the item has reached the trash, its info file is deleted again, so no
  * record stays behind for it. No state is kept in memory between calls; the info files on disk
  * keep concurrent callers apart.
@@ -160,6 +162,75 @@
     return true;
 }
 
+// A copy of an item that has no name in the trash yet. It lies in a hidden folder made for it
+// alone inside the trash's files folder, so that renaming it to its name there stays within one
+// file system. Whatever has not been moved out by the end is deleted.
+class FStagedCopy {
+public:
+    FStagedCopy() = default;
+    FStagedCopy(const FStagedCopy&) = delete;
+    FStagedCopy& operator=(const FStagedCopy&) = delete;
+
+    ~FStagedCopy()
+    {
+        if (Folder.empty()) {
+            return;
+        }
+        // A finished subfolder may have a mode that forbids deleting its entries. The iterator
+        // enters a folder only with the next increment, so the chmod comes in time.
+        std::error_code Ec;
+        for (fs::recursive_directory_iterator It(Folder, Ec), End; It != End; It.increment(Ec)) {
+            std::error_code TypeEc;
+            if (It->symlink_status(TypeEc).type() == fs::file_type::directory) {
+                ::chmod(It->path().c_str(), 0700);
+            }
+        }
+        fs::remove_all(Folder, Ec);
+    }
+
+    // True once a whole copy exists.
+    bool IsMade() const { return bMade; }
+
+    bool Make(const fs::path& Item, const fs::path& FilesDir, std::string& OutError)
+    {
+        std::string Pattern = (FilesDir / ".copy.XXXXXX").string();
+        if (!::mkdtemp(Pattern.data())) {
+            OutError = Format("cannot create a folder in %s: %s", FilesDir.c_str(), ErrnoText(errno).c_str());
+            return false;
+        }
+        Folder = Pattern;
+        Entry = Folder / "item";
+        if (!CopyAsIs(Item, Entry, OutError)) {
+            return false;
+        }
+        // Moving a folder to another parent takes write access to the folder itself, which the
+        // mode it was copied with may forbid. MoveTo sets that mode again.
+        if (::lstat(Entry.c_str(), &Kept) == 0 && S_ISDIR(Kept.st_mode)) {
+            ::chmod(Entry.c_str(), (Kept.st_mode & 07777) | S_IWUSR);
+        }
+        bMade = true;
+        return true;
+    }
+
+    // Gives the copy its name in the trash; the result is that of Files::RenameNoReplace. When the
+    // name is taken, the copy stays and can be moved to another one.
+    int MoveTo(const fs::path& Target) const
+    {
+        const int Err = Files::RenameNoReplace(Entry, Target);
+        if (Err == 0 && S_ISDIR(Kept.st_mode)) {
+            ::chmod(Target.c_str(), Kept.st_mode & 07777);
+            KeepTimes(Target, Kept);
+        }
+        return Err;
+    }
+
+private:
+    fs::path Folder;       // empty until mkdtemp has made it
+    fs::path Entry;        // the copy inside Folder
+    struct stat Kept{};    // mode and times the copy was finished with
+    bool bMade = false;
+};
+
 // Compares the paths as text, without resolving links. "/a/b" relative to "/a" is "b" and "/a"
 // relative to itself is ".", so both count; "/c" gives "../c" and does not.
 bool IsInsideOrSame(const fs::path& Inner, const fs::path& Outer)
@@ -209,6 +280,9 @@
     // attempt.
     const std::string Info = "[Trash Info]\nPath=" + PercentEncodePath(Item.string()) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
+    // Made at most once, on the first rename that cannot cross file systems; it serves every
+    // later attempt as well.
+    FStagedCopy Staged;
 
     for (int Number = 1; Number <= MaxCandidates; ++Number) {
         const std::string Name = CandidateName(Item.filename(), Number);
@@ -234,21 +308,28 @@
             return Fail(OutError, Format("cannot move %s to the trash: cannot write %s: %s", Item.c_str(),
                                          InfoFile.c_str(), ErrnoText(WriteErr).c_str()));
         }
-        const int Err = Files::RenameNoReplace(Item, Target);
+        int Err = Staged.IsMade() ? Staged.MoveTo(Target) : Files::RenameNoReplace(Item, Target);
+        // The item and the trash lie on different file systems. The copy gets its name only when
+        // it is whole, so no partial item ever stands under a name in the trash.
+        if (Err == EXDEV && !Staged.IsMade()) {
+            std::string Message;
+            if (!Staged.Make(Item, FilesDir, Message)) {
+                ::unlink(InfoFile.c_str());
+                return Fail(OutError, Format("cannot move %s to the trash: %s", Item.c_str(), Message.c_str()));
+            }
+            Err = Staged.MoveTo(Target);
+        }
         if (Err == EEXIST || Err == ENOTEMPTY) {
             ::unlink(InfoFile.c_str());   // a leftover without its info file holds this name
             continue;
         }
-        // The item and the trash lie on different file systems. The original is removed only after
-        // CopyAsIs has succeeded, so a failed copy leaves it in place.
-        if (Err == EXDEV) {
-            std::string Message;
-            if (!CopyAsIs(Item, Target, Message)) {
-                std::error_code Ec;
-                fs::remove_all(Target, Ec);
-                ::unlink(InfoFile.c_str());
-                return Fail(OutError, Format("cannot move %s to the trash: %s", Item.c_str(), Message.c_str()));
-            }
+        if (Err != 0) {
+            ::unlink(InfoFile.c_str());
+            return Fail(OutError, Format("cannot move %s to the trash: %s", Item.c_str(), ErrnoText(Err).c_str()));
+        }
+        // After a copy the original still exists. It is removed only now that the copy has its
+        // name, so every earlier failure leaves it in place.
+        if (Staged.IsMade()) {
             std::error_code Ec;
             fs::remove_all(Item, Ec);
             if (Ec) {
@@ -256,9 +337,6 @@
                 return Fail(OutError, Format("copied %s to the trash as %s but cannot remove it: %s", Item.c_str(),
                                              Target.c_str(), Ec.message().c_str()));
             }
-        } else if (Err != 0) {
-            ::unlink(InfoFile.c_str());
-            return Fail(OutError, Format("cannot move %s to the trash: %s", Item.c_str(), ErrnoText(Err).c_str()));
         }
         if (OutTrashed) {
             *OutTrashed = Target;
